A mapped drive forgets its current directory when the working directory leaves it by any route other than set_current_drive. After set_current_dir with a host path, or through a link leading off the drive, current_dir for the drive that was left gives the root or some older directory. The same happens when map_drive or map_first_free makes another drive current. Paths such as "D:README.TXT" then name the wrong file, and switching back lands in the wrong place. In these cases the drive that was left should keep the directory it was in, as DOS users expect.

The state in DriveState promises more than the code delivers. The comment on drives.dirs says it holds the remembered current directory of every drive that is not current. However, only two places write a directory there: set_current_drive, for the drive it is about to leave, and the end of set_current_dir, for a drive that is not current. A drive can stop being current in other ways, and none of them records anything.

The first way is a host path. set_current_dir handles a path beginning with '/' with a bare chdir and returns. If D: is mapped to /mnt/cdrom, the working directory is /mnt/cdrom/GAMES and a caller passes "/etc", then the working directory is no longer inside D:. current_drive falls back to the deepest drive, which is Z: when Z: is mapped to "/". Nothing has noted that D: was in GAMES.

The second way is a symbolic link. When the path is on the current drive, set_current_dir calls chdir and sets drives.chosen, but the link may lead off the drive. current_drive then finds that the working directory is outside the chosen drive's root and picks another letter. Again the directory that was left is lost.

The third way is the drive map itself. put_drive clears drives.chosen when a new drive holds the working directory, so the new drive takes over. The drive that was current until then has no remembered directory from that moment. This matters in practice, because the viewer calls map_first_free with its working directory.

The consequences show with values. In the "/etc" example, assume nothing was remembered for D: before. current_dir('D') finds no entry and returns "", so to_host_path("D:README.TXT") builds its rest as "/README.TXT" and gives /mnt/cdrom/README.TXT. With the new lines, current_dir('D') returns "GAMES" and the same path gives /mnt/cdrom/GAMES/README.TXT, provided those names exist in that spelling. set_current_drive('D') likewise returns to GAMES and not to the root.

An older entry makes it worse, because the answer then looks plausible. Suppose Z: is current and set_current_dir("D:\OLD") stores OLD for D:. The caller then enters /mnt/cdrom/NEW by host path and leaves for /etc the same way. Today current_dir('D') returns "OLD", although the drive was last in NEW. Afterwards it returns "NEW", because leaving overwrites the stored value.

I could add one more assignment to drives.dirs at each exit. That would repeat the pattern that caused the problem, since each exit would have to work out the old letter and the old directory by itself before the change and compare afterwards. I prefer a single value, Place, that holds the canonical host path, the letter and the directory below that drive's root. Each operation takes a Place before it changes anything and hands it to keep_left_dir once the change is made. That function does nothing when the same drive is still current, and otherwise stores the old directory with the drive that was left.

Place also removes repeated work in the queries. At present current_dos_dir calls current_drive and then current_dir, which calls current_drive again and then asks for the working directory once more. That is three reads for one answer whenever a drive is current. With current_place, the letter and the directory come from the same reading. to_dos_path has the same shape, because it finds the deepest drive and then resolves that drive's root a second time, so it can use place_of as well.

I also merge the two maps keyed by letter into one table of Drive records. A remembered directory belongs to one mapping, and put_drive currently has to erase it separately. In one record, replacing or erasing the mapping drops the directory with it. It also removes the indexing into drives.dirs that creates an empty entry merely by reading it in set_current_drive.

One mapping case needs care. If D: is current and map_drive points D: at another host directory, the old directory must not be stored with the new mapping, since it describes different contents. change_drive therefore calls keep_left_dir only when the drive that was current has a different letter from the one being mapped. When the current drive is unmapped, nothing remains to store into, and the same condition covers it. reset_drive_map keeps calling put_drive directly, because a reset should start with no remembered directories.

The choice of the current drive must not shift. current_place first tries drives.chosen and accepts it only while the working directory lies within its root. Otherwise place_of picks the deepest root, with the first letter winning a tie, exactly as deepest_drive does. A host path still leaves drives.chosen alone, while a DOS path on the current drive still sets it. When no drive holds the working directory, current_dos_dir still returns the canonical host path.

In set_current_drive I read the target path first, clear the stored directory, and then try the target followed by the mapped root. This keeps the present outcome: a remembered directory that has vanished falls back to the root, and for a drive that exists false is returned only when both calls to chdir fail. keep_left_dir has to run after drives.chosen is set, because it asks which drive is current now. If it ran earlier, the previous choice could still influence that answer.

No signature changes, and callers that save current_dos_dir and later pass it to set_current_dir work with the same strings. What they can notice is what I intend: a drive left by one of these routes now reports the directory it was in, both through current_dir and through drive-relative paths. A direct call to chdir elsewhere in the program does not pass through these functions, so it still records nothing. I regard that as a separate matter.

Tests should pin each route. One should enter a subdirectory of D:, leave by host path, and check current_dir('D'), a "D:NAME" path and the return through set_current_drive. Another should leave through a link that points off the drive. A third should map the working directory with map_first_free and check that the former drive still reports it, while the new one is current at its root. A last one should remap the current letter to another directory, so that the working directory is no longer on it, and expect "" for that letter.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// One mapped drive.
+struct Drive {
+  // Host directory as mapped: absolute, "." and ".." applied, but symbolic
+  // links kept, so re-pointing a link changes what the drive holds (a
+  // person "inserts" another disc that way).  Comparisons with other paths
+  // go through root_of(), the directory the link leads to now.
+  std::string mapped;
+  // Remembered current directory for the time the drive is not current, in
+  // DOS form without drive and leading backslash ("GAMES\SUB").  Not read
+  // while the drive is current: the working directory tells it then.
+  std::string dir;
+};
+
+// A host path as the drive map sees it.
+struct Place {
+  std::string host;  // canonical host path
+  char letter = 0;   // the drive that holds it, 0 when none does
+  std::string dir;   // DOS path below that drive's root, "" for the root
+
+  // Full DOS path, "D:\GAMES\SUB"; "" when no drive holds the place.
+  std::string dos() const {
+    return letter ? std::string(1, letter) + ":\\" + dir : std::string();
+  }
+};
+
 // The drives of the run; reset_drive_map() starts them again from the
 // environment.
 struct DriveState {
-  // Letter -> host directory as mapped: absolute, "." and ".." applied, but
-  // symbolic links kept, so re-pointing a link changes what the drive holds
-  // (a person "inserts" another disc that way).  Comparisons with other
-  // paths go through root_of(), the directory the link leads to now.
-  std::map<char, std::string> map;
-  // Remembered current directory of every drive that is not current, in DOS
-  // form without drive and leading backslash ("GAMES\SUB").
-  std::map<char, std::string> dirs;
+  // The mapped drives by letter, upper case.
+  std::map<char, Drive> table;
   // The drive last made current; it stays current while the working
   // directory lies inside it (otherwise the deepest drive is current).
   char chosen = 0;
@@ -132,25 +151,72 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Path of 'path' below 'root' in DOS form ("GAMES\SUB", "" for the root).
+static std::string dos_rel(const std::string& root, const std::string& path) {
+  std::string rel = path.substr(root == "/" ? 1 : root.size());
+  if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
+  return to_backslashes(rel);
+}
+
+// The host path on the deepest mapped drive holding it (the first letter
+// when several drives lead to the same directory).
+static Place place_of(const std::string& host_path) {
+  Place place;
+  place.host = canonical(host_path);
+  std::string best;
+  for (const auto& [letter, drive] : drives.table) {
+    std::string root = root_of(drive.mapped);
+    if (within(root, place.host) && (place.letter == 0 || root.size() > best.size())) {
+      place.letter = letter;
+      best = root;
+    }
+  }
+  if (place.letter != 0) place.dir = dos_rel(best, place.host);
+  return place;
+}
+
+// The working directory on the current drive: the chosen drive while it
+// holds the working directory, otherwise the deepest one.
+static Place current_place() {
+  std::string cwd = canonical(detail::working_dir());
+  auto it = drives.table.find(drives.chosen);
+  if (it != drives.table.end()) {
+    std::string root = root_of(it->second.mapped);
+    if (within(root, cwd)) return {cwd, drives.chosen, dos_rel(root, cwd)};
+  }
+  return place_of(cwd);
+}
+
+// To be called after anything that may have made another drive current,
+// with the place that was current before: the drive that was left keeps
+// the directory it was in.
+static void keep_left_dir(const Place& before) {
+  if (before.letter == 0 || current_place().letter == before.letter) return;
+  auto it = drives.table.find(before.letter);
+  if (it != drives.table.end()) it->second.dir = before.dir;
+}
+
+// Maps a letter afresh, with its root as the remembered directory; an
+// empty directory unmaps it.
 static void put_drive(char letter, const std::string& dir) {
   letter = upper(letter);
   if (letter < 'A' || letter > 'Z') return;
-  drives.dirs.erase(letter);
   if (drives.chosen == letter) drives.chosen = 0;
   if (dir.empty()) {
-    drives.map.erase(letter);
+    drives.table.erase(letter);
     return;
   }
-  drives.map[letter] = detail::absolute_kept(dir);
+  Drive& drive = drives.table[letter];
+  drive.mapped = detail::absolute_kept(dir);
+  drive.dir.clear();
   // A new drive holding the working directory takes over by the deepest
   // rule, whatever drive was chosen before.
-  if (within(root_of(drives.map[letter]), canonical(detail::working_dir()))) drives.chosen = 0;
+  if (within(root_of(drive.mapped), canonical(detail::working_dir()))) drives.chosen = 0;
 }
 
 void reset_drive_map() {
   drives.loaded = true;
-  drives.map.clear();
-  drives.dirs.clear();
+  drives.table.clear();
   drives.chosen = 0;
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') put_drive('C', home);
@@ -172,15 +238,24 @@
   }
 }
 
+// Changes one letter of a map in use.  The new drive may take over as the
+// current one; the drive current until then keeps its directory, unless it
+// is the very letter that now stands for something else.
+static void change_drive(char letter, const std::string& dir) {
+  const Place before = current_place();
+  put_drive(letter, dir);
+  if (before.letter != upper(letter)) keep_left_dir(before);
+}
+
 void map_drive(char letter, const std::string& host_dir) {
   ensure_loaded();
-  put_drive(letter, host_dir);
+  change_drive(letter, host_dir);
 }
 
 std::string drive_root(char letter) {
   ensure_loaded();
-  auto it = drives.map.find(upper(letter));
-  return it == drives.map.end() ? std::string() : it->second;
+  auto it = drives.table.find(upper(letter));
+  return it == drives.table.end() ? std::string() : it->second.mapped;
 }
 
 bool drive_exists(char letter) {
@@ -192,15 +267,15 @@
 std::vector<char> mapped_drives() {
   ensure_loaded();
   std::vector<char> out;
-  for (const auto& [letter, dir] : drives.map) out.push_back(letter);
+  for (const auto& [letter, drive] : drives.table) out.push_back(letter);
   return out;
 }
 
 char map_first_free(const std::string& host_dir) {
   ensure_loaded();
   for (char l = 'D'; l <= 'Z'; ++l) {
-    if (drives.map.count(l) == 0) {
-      put_drive(l, host_dir);
+    if (drives.table.count(l) == 0) {
+      change_drive(l, host_dir);
       return l;
     }
   }
@@ -212,72 +287,43 @@
   ensure_loaded();
   std::string c = canonical(host_dir);
   if (c == "/") return true;
-  for (const auto& [letter, dir] : drives.map)
-    if (root_of(dir) == c) return true;
+  for (const auto& [letter, drive] : drives.table)
+    if (root_of(drive.mapped) == c) return true;
   return false;
 }
 }  // namespace detail
 
 // ------------------------------------------------ current drive/directory
 
-// Deepest mapped drive holding the canonical path; 0 when none does.
-static char deepest_drive(const std::string& path) {
-  char best = 0;
-  size_t best_len = 0;
-  for (const auto& [letter, dir] : drives.map) {
-    std::string root = root_of(dir);
-    if (within(root, path) && (best == 0 || root.size() > best_len)) {
-      best = letter;
-      best_len = root.size();
-    }
-  }
-  return best;
-}
-
 char current_drive() {
   ensure_loaded();
-  std::string cwd = canonical(detail::working_dir());
-  if (drives.chosen != 0) {
-    auto it = drives.map.find(drives.chosen);
-    if (it != drives.map.end() && within(root_of(it->second), cwd)) return drives.chosen;
-  }
-  return deepest_drive(cwd);
-}
-
-// Path of 'path' below 'root' in DOS form ("GAMES\SUB", "" for the root).
-static std::string dos_rel(const std::string& root, const std::string& path) {
-  std::string rel = path.substr(root == "/" ? 1 : root.size());
-  if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-  return to_backslashes(rel);
+  return current_place().letter;
 }
 
 std::string current_dir(char letter) {
   ensure_loaded();
-  char cur = current_drive();
-  letter = letter ? upper(letter) : cur;
-  if (letter == 0) return "";
-  if (letter == cur)
-    return dos_rel(root_of(drives.map[cur]), canonical(detail::working_dir()));
-  auto it = drives.dirs.find(letter);
-  return it == drives.dirs.end() ? std::string() : it->second;
+  const Place here = current_place();
+  letter = letter ? upper(letter) : here.letter;
+  if (letter == here.letter) return here.dir;
+  auto it = drives.table.find(letter);
+  return it == drives.table.end() ? std::string() : it->second.dir;
 }
 
 bool set_current_drive(char letter) {
   letter = upper(letter);
   if (!drive_exists(letter)) return false;
-  char cur = current_drive();
-  if (cur == letter) {  // already current: stay in its directory
+  const Place before = current_place();
+  if (before.letter == letter) {  // already current: stay in its directory
     drives.chosen = letter;
     return true;
   }
-  if (cur != 0) drives.dirs[cur] = current_dir(cur);
-  std::string target = to_host_path(std::string(1, letter) + ":\\" + drives.dirs[letter]);
-  if (chdir(target.c_str()) != 0) {
-    drives.dirs[letter].clear();
-    if (chdir(drives.map[letter].c_str()) != 0) return false;
-  }
-  drives.dirs.erase(letter);
+  Drive& drive = drives.table.at(letter);
+  std::string target = to_host_path(std::string(1, letter) + ":\\" + drive.dir);
+  drive.dir.clear();
+  // The remembered directory may be gone by now; the root serves then.
+  if (chdir(target.c_str()) != 0 && chdir(drive.mapped.c_str()) != 0) return false;
   drives.chosen = letter;
+  keep_left_dir(before);
   return true;
 }
 
@@ -287,26 +333,30 @@
   std::string h = to_host_path(path);
   struct stat st;
   if (h.empty() || stat(h.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (path[0] == '/') return chdir(h.c_str()) == 0;  // host path
-  char cur = current_drive();
-  char letter = cur;
-  if (char drive = path_drive(path)) letter = drive;
-  if (letter == 0 || letter == cur) {
+  const bool is_host_path = path[0] == '/';
+  const Place before = current_place();
+  char letter = before.letter;
+  if (char named = path_drive(path)) letter = named;
+  if (letter == before.letter) {
     if (chdir(h.c_str()) != 0) return false;
-    if (letter != 0) drives.chosen = letter;
+    // A host path names no drive, so it leaves the choice as it was.
+    if (!is_host_path && letter != 0) drives.chosen = letter;
+    // A host path or a link may have led to another drive.
+    keep_left_dir(before);
     return true;
   }
-  const std::string root = root_of(drives.map[letter]);
+  Drive& drive = drives.table.at(letter);
+  const std::string root = root_of(drive.mapped);
   std::string c = canonical(h);
   if (!within(root, c)) return false;  // a link leading off the drive
-  drives.dirs[letter] = dos_rel(root, c);
+  drive.dir = dos_rel(root, c);
   return true;
 }
 
 std::string current_dos_dir() {
-  char cur = current_drive();
-  if (cur == 0) return canonical(detail::working_dir());
-  return std::string(1, cur) + ":\\" + current_dir(cur);
+  ensure_loaded();
+  const Place here = current_place();
+  return here.letter ? here.dos() : here.host;
 }
 
 // ------------------------------------------------------------------ paths
@@ -347,9 +397,9 @@
   std::string rest = s;
   std::vector<std::string> parts;
   if (char letter = path_drive(s)) {
-    auto it = drives.map.find(letter);
-    if (it == drives.map.end()) return "";
-    base = it->second;
+    auto it = drives.table.find(letter);
+    if (it == drives.table.end()) return "";
+    base = it->second.mapped;
     rest = s.substr(2);
     if (rest.empty() || rest[0] != '/') {
       std::string cd = to_slashes(current_dir(letter));
@@ -357,7 +407,7 @@
     }
   } else if (s[0] == '/') {
     char cur = current_drive();
-    base = cur ? drives.map[cur] : "/";
+    base = cur ? drives.table.at(cur).mapped : "/";
   }
 
   bool missing = false;
@@ -394,10 +444,7 @@
 
 std::string to_dos_path(const std::string& host_path) {
   ensure_loaded();
-  std::string c = canonical(host_path);
-  char letter = deepest_drive(c);
-  if (letter == 0) return "";
-  return std::string(1, letter) + ":\\" + dos_rel(root_of(drives.map[letter]), c);
+  return place_of(host_path).dos();
 }
 
 bool exists(const std::string& path) {
